When a 32-bit build on 64-bit Windows runs out of memory while compressing, its first retries use level 4 settings again, so they are no lighter than the attempt that failed. Those retries should use lower levels than the failed one, as other builds do, so compression can still succeed.

After an out-of-memory failure with a recognised level, RunCompress builds three retry levels. Normally these are level - 1, level - 2 and 1. When ThirtyTwoBitOnSixtyFour() is true they are the fixed numbers 6, 5 and 2, whatever level has just failed. BuildCompressionSwitches has no lighter text for 5 and 6: the program's tests expect level "5" to give the same text as "4", and "6" probably falls back the same way. The retries therefore start from the heaviest recognised level, in the build that has the least address space.

With level 4 on such a build, the present retries amount to 4, 4, 2, so the first two repeat the settings that have just failed. With level 3 they are also 4, 4, 2, and the first two ask for more than the failed attempt did. Level 2 fares worst: the last retry is level 2 itself, so no lower level is ever tried. With the same formula in all builds, level 4 gives 3, 2, 1, level 3 gives 2, 1, 1, and level 2 gives 1, 0, 1.

I considered giving 5 and 6 their own switches, but that would change what BuildCompressionSwitches returns to its callers and break the expectation that "5" equals "4". Choosing other fixed numbers for this build would still ignore the level that failed. Dropping the special case is simpler, and it leaves ThirtyTwoBitOnSixtyFour without a purpose here, so the helper goes too. The comment above the retries has to describe the single rule.

Builds for which the helper returns false already use these three levels, so their retries do not change. The loop still keeps the header encryption flag, and it still stops at the first success or at an error other than kOutOfMemory. A test should make Create fail with 1018 in a 32-bit build on 64-bit Windows, then check that the switches passed for a level 4 request are those of levels 3, 2 and 1. A level 2 request should go to level 1 first.

@@ -83,13 +83,6 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors;
-}
-
-// True only for a 32-bit build running under WOW64; a 64-bit build returns false without calling
-// IsWow64Process.
-bool ThirtyTwoBitOnSixtyFour() {
-  BOOL wow = FALSE;
-  return sizeof(void*) == 4 && IsWow64Process(GetCurrentProcess(), &wow) && wow;
 }
 
 // The module's kind and mode codes carry over from one compress statement
@@ -235,12 +228,11 @@
   const auto [level, encrypt] = IdentifyLevel(r.switches, processors);
   r.success = module.Create(r.archive, files, contentFiles, r.kind, r.mode, r.switches, r.password, progress);
   // On out of memory with a recognised level, up to three lower settings are tried, keeping header
-  // encryption. Natively, level 4 tries 3, 2, 1 and level 3 tries 2, 1, 1. A 32-bit build on
-  // 64-bit Windows tries 6, 5, 2. The loop stops at the first success or at any error other than
-  // out of memory.
+  // encryption. Level 4 tries 3, 2, 1, level 3 tries 2, 1, 1 and level 2 tries 1, 0, 1, in 32-bit
+  // and 64-bit builds alike. Levels above 4 are no use here, because their switches are those of
+  // level 4. The loop stops at the first success or at any error other than out of memory.
   if (!r.success && module.LastError() == kOutOfMemory && level != 0) {
-    const int retries[3] = {ThirtyTwoBitOnSixtyFour() ? 6 : level - 1, ThirtyTwoBitOnSixtyFour() ? 5 : level - 2,
-                            ThirtyTwoBitOnSixtyFour() ? 2 : 1};
+    const int retries[3] = {level - 1, level - 2, 1};
     for (int retry : retries) {
       const std::wstring switches = BuildCompressionSwitches(std::to_wstring(retry), encrypt, processors);
       r.success = module.Create(r.archive, files, contentFiles, r.kind, r.mode, switches, r.password, progress);
